The window's buttons have no keyboard shortcuts, so a user who works through many batches must reach for the mouse at every step. Let F1 open Help, Ctrl+O add MSG files, F5 start extracting and Ctrl+S save the results as text, with each key shown in its button's tool tip.

The `button` lambda gives each push button a caption, an object name and the window's event filter, and nothing else. The captions contain no ampersand, so Qt derives no mnemonic from them either. Pressing F5 therefore does nothing to `m_startButton`, and a keyboard user has to move the focus to the button first.

I let the lambda take an optional `QKeySequence` that defaults to an empty one, and hand a key to four buttons: adding files, help, starting and saving as text. These are the steps of an ordinary run plus the usual help key. The alternative is a `QShortcut` per command, but that needs a second connection next to the one each button already has, and the two could drift apart. A shortcut set on the button goes through its own `clicked` signal, so the key runs exactly what the mouse runs. That matters during a run: `startExtracting` ignores calls while the window is busy, and the key gets the same treatment.

The shortcut has to be set after the caption, because `setText()` resets a button's shortcut; the constructor call comes first, so the order is right. The tool tip comes from the key itself through `toString(QKeySequence::NativeText)`, so it cannot name a different key from the one that works. Ctrl+O and Ctrl+S use Qt's standard `Open` and `Save` keys, while F1 and F5 are given directly, because the standard refresh and help keys vary between platforms. `m_saveWorkbookButton` and the others pass no key, so they get neither a shortcut nor a tool tip.

For "Start Extracting", `shortcut()` is empty today and so is `toolTip()`; afterwards they hold F5 and "F5". For "Clear List", both stay empty. A test should pin down the four keys and one button without a key. If it sends the key press itself, it should wait for `clicked`, because Qt animates a press that comes from a shortcut and emits the signal a moment later.

@@ -169,22 +169,29 @@
         QStringLiteral("Double-click item to remove it. Move | line to right and out of window to reveal full names."));
 
     // Takes the member by reference, so one call creates the button and stores its pointer. The
-    // event filter is what lets eventFilter() show the hand over it.
-    auto button = [this](QPushButton*& member, const char* name, const QString& caption) {
+    // event filter is what lets eventFilter() show the hand over it. A key, where one is given,
+    // clicks the button from anywhere in the window, and the tool tip names it. It is set after
+    // the caption, since setText() would reset it.
+    auto button = [this](QPushButton*& member, const char* name, const QString& caption,
+                         const QKeySequence& key = QKeySequence()) {
         member = new QPushButton(caption, this);
         member->setObjectName(QLatin1String(name));
         member->installEventFilter(this);
+        if (!key.isEmpty()) {
+            member->setShortcut(key);
+            member->setToolTip(key.toString(QKeySequence::NativeText));
+        }
     };
-    button(m_addFilesButton, "PushButton1", QStringLiteral("Add MSG Files"));
+    button(m_addFilesButton, "PushButton1", QStringLiteral("Add MSG Files"), QKeySequence::Open);
     button(m_addFolderButton, "PushButton5", QStringLiteral("Add All MSG Files In Folder"));
     button(m_loadListButton, "PushButton21", QStringLiteral("Load List Of Files From Text File"));
     button(m_clearFilesButton, "PushButton14", QStringLiteral("Clear List"));
     button(m_removeFilesContainingButton, "PushButton3", QStringLiteral("Remove Filenames Containing X"));
     button(m_removeFilesNotContainingButton, "PushButton11", QStringLiteral("Remove Filenames Not Cont. X"));
-    button(m_helpButton, "PushButton22", QStringLiteral("Help"));
+    button(m_helpButton, "PushButton22", QStringLiteral("Help"), Qt::Key_F1);
     button(m_samplesButton, "PushButton23", QStringLiteral("Load Sample/Example Files"));
-    button(m_startButton, "PushButton13", QStringLiteral("Start Extracting"));
-    button(m_saveTextButton, "PushButton6", QStringLiteral("Save Results As Text File"));
+    button(m_startButton, "PushButton13", QStringLiteral("Start Extracting"), Qt::Key_F5);
+    button(m_saveTextButton, "PushButton6", QStringLiteral("Save Results As Text File"), QKeySequence::Save);
     button(m_saveWorkbookButton, "PushButton12", QStringLiteral("Save Results As Excel File"));
     button(m_copyButton, "PushButton18", QStringLiteral("Copy Results To Clipboard"));
     button(m_clearResultsButton, "PushButton9", QStringLiteral("Clear List"));
